Converting a byte of the Symbol or Marlett face to its character currently searches a list of pairs on each call. A byte without an entry, such as a digit in Symbol text, is compared with the whole list before it comes back unchanged. Nothing checks the tables either: a byte entered twice, or a Greek letter string of the wrong length, compiles silently and shows a wrong character. Make both conversions a direct lookup by byte, and have the build reject these two table mistakes. Each byte must still give the same character as today.

Both conversions answer one small question: which character a single byte shows. SymbolCharToUnicode first tests for the two Latin letter ranges and indexes a Greek string, then walks kSigns from the front until a byte matches. MarlettCharToUnicode walks kMarlett in the same way. In both functions a byte that is not found comes back as char16_t(byte). The text code in gdi_text.cpp calls ChartCharToUnicode with a single byte of the text for a glyph, so this is probably work done for each character of chart text.

The cost falls in an awkward place. The byte 0x22 is the first entry of kSigns and matches at once, while a digit or a space has no entry and is compared with every pair before the fallback applies. The scan is not expensive in absolute terms, but it is unnecessary, because the input has only 256 values and the answers are fixed when the program is built.

The second weakness concerns correctness when someone maintains the tables. If a byte is listed twice, the scan returns the first entry and the later one has no effect, without any message. The Greek strings depend on holding 26 characters, and only a comment says so. If one character were missing from kLowerGreek, the letters after the gap would all shift by one and 'z' would return the terminator. Both mistakes are easy to make in a long list of similar glyphs, and both can be detected at compile time.

I therefore build one complete chart per face at compile time. Chart is an array of 256 char16_t values indexed by the byte. MakeChart first gives each byte its own code point, which is the existing fallback, and then writes the listed pairs over it. MakeSymbolChart starts from the chart for kSigns and writes the Greek letters last. That order keeps the present precedence, in which the letter ranges are tested before the table is consulted. The two public functions then become a single array access each, and their signatures stay as they are.

I considered a binary search over the pairs, since the tables are already in byte order. It would reduce the comparisons, but it would keep the letter branches and the separate fallback, and an entry out of order would make it miss glyphs. Writing the 256 values out by hand would also give a direct lookup, but the pairs are much easier to read and review than a grid in which most slots merely repeat their own index. Keeping the pairs as the source and deriving the charts from them gives both readability and direct access.

For the checks, IsAscending requires that each byte is strictly greater than the one before it. A strict comparison rules out duplicates as well as disorder, and it needs only one pass over neighbouring entries. Both tables satisfy it now, so the rule asks for no reordering. It does mean that a future entry has to go in its proper place, so the comment on Mapped states the rule. For the Greek strings, a static_assert compares the size of each array with kLetterCount + 1 characters, where the extra one is the terminator. This catches a missing or surplus character, although it cannot notice two letters that are swapped.

A few inputs show that the results agree. For 'c' in Symbol, the present code returns kLowerGreek[2], which is 'χ', and the new chart holds that same character at the index of 'c'. For '1' in Symbol, the present code passes both letter tests, finds no pair and returns u'1'. In the new chart that slot is set to its own code point and is never overwritten, so the answer is again u'1', now without any search. For 'r' in Marlett, both ways give u'×', and 'z' in Marlett, which has no entry, stays u'z'.

An unsigned char with its usual eight bits cannot exceed 255, so indexing the 256 slots needs no bounds check. The charts are constexpr objects, so there is no initialisation at start-up and no ordering problem for callers. Together they take 1024 bytes of constant data with a two-byte char16_t, which is negligible. The loops inside constexpr functions need C++14 or later, and I still have to confirm that the build's language setting allows this. No further header is required.

The existing tests already cover Symbol cases, Marlett hits and a Marlett fallback, and they should pass untouched. A useful addition would pin the edges of the letter ranges, namely 'A', 'Z', 'a' and 'z', together with their neighbours '@', '[', '`' and '{', because an indexing mistake would show there first. Bytes 0x00 and 0xFF are worth pinning too, as the first and last slots of the chart. The compile-time checks need no runtime test, since a table that breaks them does not build.

@@ -14,13 +14,17 @@
 // before its terminator.
 constexpr char16_t kLowerGreek[] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 
-// Pairs a byte of a face with the character it shows.
+constexpr std::size_t kLetterCount = 26;
+static_assert(sizeof(kUpperGreek) == (kLetterCount + 1) * sizeof(char16_t), "kUpperGreek needs 26 characters");
+static_assert(sizeof(kLowerGreek) == (kLetterCount + 1) * sizeof(char16_t), "kLowerGreek needs 26 characters");
+
+// Pairs a byte of a face with the character it shows. A table of pairs is in ascending byte order.
 struct Mapped {
     unsigned char byte;
     char16_t symbol;
 };
 
-// The bytes here are no letters; they are looked up by a linear scan in table order.
+// The bytes here are no letters; those come from the Greek strings above.
 constexpr Mapped kSigns[] = {
     {0x22, u'∀'}, {0x24, u'∃'}, {0x27, u'∋'}, {0x2A, u'∗'}, {0x2D, u'−'}, {0x40, u'≅'}, {0x5C, u'∴'},
     {0x5E, u'⊥'}, {0x7E, u'∼'}, {0xA1, u'ϒ'}, {0xA2, u'′'}, {0xA3, u'≤'}, {0xA4, u'⁄'}, {0xA5, u'∞'},
@@ -41,6 +45,43 @@
     {'6', u'▼'}, {'a', u'✓'}, {'h', u'•'}, {'n', u'●'}, {'r', u'×'}, {'s', u'?'},
 };
 
+// What a face shows for each byte, indexed by the byte.
+struct Chart {
+    char16_t symbols[256];
+};
+
+// Whether the bytes rise strictly, which also means that none is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const Mapped (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].byte >= table[i].byte) return false;
+    return true;
+}
+static_assert(IsAscending(kSigns), "kSigns has a byte twice or out of order");
+static_assert(IsAscending(kMarlett), "kMarlett has a byte twice or out of order");
+
+// Bytes that the table does not list show the Latin-1 code point of the same number.
+template <std::size_t N>
+constexpr Chart MakeChart(const Mapped (&table)[N]) {
+    Chart chart{};
+    for (std::size_t byte = 0; byte < 256; ++byte) chart.symbols[byte] = char16_t(byte);
+    for (const Mapped& m : table) chart.symbols[m.byte] = m.symbol;
+    return chart;
+}
+
+// The letters are written last, so they take precedence over the signs.
+constexpr Chart MakeSymbolChart() {
+    Chart chart = MakeChart(kSigns);
+    for (std::size_t i = 0; i < kLetterCount; ++i) {
+        chart.symbols['A' + i] = kUpperGreek[i];
+        chart.symbols['a' + i] = kLowerGreek[i];
+    }
+    return chart;
+}
+
+constexpr Chart kSymbolChart = MakeSymbolChart();
+constexpr Chart kMarlettChart = MakeChart(kMarlett);
+
 // Compares case-insensitively against a name given in lower case. The length check comes first, so
 // a longer name that starts the same does not match. A null face name never matches.
 bool IsFace(const char* faceName, const char* lowerName) {
@@ -52,24 +93,14 @@
 
 }  // namespace
 
-// Letters are handled before the table. For example, 'C' gives index 2 of kUpperGreek. Bytes found
-// in neither place come back unchanged, as the Latin-1 code point of the same number.
-char16_t SymbolCharToUnicode(unsigned char byte) {
-    if (byte >= 'A' && byte <= 'Z') return kUpperGreek[byte - 'A'];
-    if (byte >= 'a' && byte <= 'z') return kLowerGreek[byte - 'a'];
-    for (const Mapped& m : kSigns)
-        if (m.byte == byte) return m.symbol;
-    return char16_t(byte);
-}
+// The chart holds the Greek letters and the signs. Bytes that are neither come back unchanged, as the
+// Latin-1 code point of the same number.
+char16_t SymbolCharToUnicode(unsigned char byte) { return kSymbolChart.symbols[byte]; }
 
 bool IsSymbolFace(const char* faceName) { return IsFace(faceName, "symbol"); }
 
 // Same fallback as the symbol chart: an unlisted byte comes back as its own code point.
-char16_t MarlettCharToUnicode(unsigned char byte) {
-    for (const Mapped& m : kMarlett)
-        if (m.byte == byte) return m.symbol;
-    return char16_t(byte);
-}
+char16_t MarlettCharToUnicode(unsigned char byte) { return kMarlettChart.symbols[byte]; }
 
 bool IsMarlettFace(const char* faceName) { return IsFace(faceName, "marlett"); }
 
